The keysym table test presses each key but never lets it go, and it compares only the last event the host is sent. An extra event before that one, or a release with the wrong keysym, would pass unnoticed. The Caps Lock group toggle case also sends its release under the group from before the switch, which is not the state the key finds. The typing tests should check everything the host is sent for each press and release, confirm that no key stays pressed, and cover switching the group back with Caps Lock.

The table test is meant to state which keysym a key gives under a layout, a modifier state and a group. In its present form it presses the optional held key, presses the key under test, collects the events and compares `sent.back()` with the expected press. Everything before the last event is ignored, and no release ever happens.

This leaves two gaps. The first is about events the host should not get: if the engine let go of Shift just before the letter, or sent the letter twice, the last event would still be the right press and the row would pass. The second is about releases: the table has the widest range of layouts and levels here, yet for none of its rows does it show that the key goes up with the keysym it went down with.

The last row makes this concrete. It holds `KEY_LEFTSHIFT`, presses `KEY_3` with `kShift` in group 1 of `us,ru`, and expects 0x6B0. Today a sequence of Shift down, Shift up, 0x6B0 down satisfies the check just as well as Shift down, 0x6B0 down. With the stricter check, the row must give one press for the held key, then exactly 0x6B0 down and 0x6B0 up, then the release of the held key with the keysym its press had.

I collect the events in stages instead of building one long expected list. `sent()` consumes what it reads, so calling it after the held key's press leaves an empty buffer for the key under test. The comparison for that key is then its own two events, and a stray event lands in the stage where it was produced.

Staging also answers what to expect from the held key. I could add a column with its keysym, but that would touch every row for a value the table is not about. It is enough to require exactly one event, a press, and to require that the later release repeats the same keysym. `InputState` promises that the release of a recorded press sends the recorded keysym, so this holds for Shift, Control, Alt and the third-level key alike.

Both events of the key under test use the row's `mods` and `group`. For a row whose key is itself a modifier, a real release would find that modifier's own bit set as well. I accept the simplification, because the recorded press decides the keysym of the release, not the state the release arrives with. I call `key` twice rather than `tap` for this reason, since I want `tap` to be documented for keys that change no state.

At the end of each row `pressed_count()` has to be 0. The wire events alone show that each press got a release, while the count shows that the engine's own record agrees. I add the same check to the Caps Lock test and the dead key test, where the expected lists already pair each press with a release. A record left behind there would show up only later, for instance when everything is released at once.

The failure output needs attention too. The row's details are attached only to the final comparison, so a failure of `ASSERT_FALSE(sent.empty())`, or one inside `key` or `sent`, does not say which row was running. With several comparisons per row, repeating the text on each would be clumsy. A `SCOPED_TRACE` at the top of the loop names the layout, held key, code, modifiers and group for all of them, including failures raised inside the helpers.

`sent()` has a small hole of the same sort. Its loop runs while `i + 8 <= bytes.size()`, so a tail of one to seven bytes is dropped without a word and then consumed with the rest. With 20 bytes in the buffer it would return two events and hide the other four bytes. Checking that the size is a multiple of 8 closes this, and since each key event takes 8 bytes here, correct output always meets it.

The Caps Lock toggle case is wrong in a different way. `caps.tap(KEY_CAPSLOCK, 0, 0)` sends the release with group 0, although the press has just moved the layout to group 1, and the letter that follows is typed in group 1. The Alt+Shift part of the same test does it properly: the second key is pressed in one group and released in the other. I therefore write the Caps Lock press with group 0 and the release with group 1, and I put a comment on `tap` so that it is not used again for a key that changes the state.

Once that release is right, the way back is worth covering. Pressing Caps Lock in group 1 and releasing it in group 0 should give `kNextGroup` down and up again, and then `KEY_F` gives 0x66. The full list becomes `kNextGroup` down and up, 0x6C1 down and up, `kNextGroup` down and up, 0x66 down and up. This also supports the claim that the key sets no lock, because a lock keysym in either direction would break the exact comparison. The toggle option probably defines the key once for both groups, so the lookup in group 1 should give the same switch as in group 0.

None of this asks anything new of the program. The exact counts rest on a key press producing a single key event, which the neighbouring tests already require for Shift and group switches, and which probably holds for Control and Alt since they go through the same path. No expected keysym in the table changes, and each check that is replaced is covered by a stricter one.

@@ -56,13 +56,18 @@
         }
         ASSERT_TRUE(state_.serialize(*event, out_, false)) << code;
     }
+    // Both events under one state, for a key that changes none itself. A
+    // modifier, a lock or a group switch finds another state when it is
+    // released: those go through `key`.
     void tap(std::uint32_t code, std::uint32_t mods = 0, std::uint32_t group = 0) {
         key(code, true, mods, group);
         key(code, false, mods, group);
     }
+    // What the host was sent since the last call.
     std::vector<Sent> sent() {
         std::vector<Sent> all;
         auto bytes = out_.readable();
+        EXPECT_EQ(bytes.size() % 8, 0u) << "whole key events only";
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             EXPECT_EQ(bytes[i], 4) << "a key event";
             all.push_back({(std::uint32_t{bytes[i + 4]} << 24) | (bytes[i + 5] << 16) |
@@ -80,8 +85,9 @@
     FixedIoBuffer out_{4096};
 };
 
-// The keysym of one key, pressed after an optional held key: by layout,
-// keycode, modifiers and group.
+// The keysym of one key, pressed and released while an optional other key
+// is held: by layout, keycode, modifiers and group. Each key gives the host
+// its press and its release and nothing else, and none stays pressed.
 TEST(Typing, KeysymsFollowTheLayoutTheLevelAndTheGroup) {
     struct Case {
         const char* layout;
@@ -138,14 +144,29 @@
         {"us,ru", KEY_LEFTSHIFT, KEY_3, kShift, 1, 0x6B0},  // numerosign
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " held " << c.held << " code " << c.code
+                                        << " mods " << c.mods << " group " << c.group);
         Typist t(c.layout);
         ASSERT_TRUE(t.ready()) << c.layout << ": the system's XKB data did not compile";
-        if (c.held != 0) t.key(c.held, true, 0, c.group);
+        std::vector<Sent> held;
+        if (c.held != 0) {
+            t.key(c.held, true, 0, c.group);
+            held = t.sent();
+            ASSERT_EQ(held.size(), 1u) << "one event for the held key";
+            EXPECT_TRUE(held[0].down);
+        }
+        // The key itself: the held one is neither let go nor sent again.
         t.key(c.code, true, c.mods, c.group);
-        const auto sent = t.sent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), (Sent{c.keysym, true}))
-            << c.layout << " code " << c.code << " mods " << c.mods << " group " << c.group;
+        t.key(c.code, false, c.mods, c.group);
+        const std::vector<Sent> typed = {{c.keysym, true}, {c.keysym, false}};
+        EXPECT_EQ(t.sent(), typed);
+        // The held key goes up as what went down.
+        if (c.held != 0) {
+            t.key(c.held, false, c.mods, c.group);
+            const std::vector<Sent> let_go = {Sent{held[0].keysym, false}};
+            EXPECT_EQ(t.sent(), let_go);
+        }
+        EXPECT_EQ(t.state().pressed_count(), 0u);
     }
 }
 
@@ -169,6 +190,7 @@
         {0xFFE1, false}, {0xFFE5, true},  {0xFFE5, false}, {0x68, true}, {0x68, false},
     };
     EXPECT_EQ(t.sent(), expected);
+    EXPECT_EQ(t.state().pressed_count(), 0u);
 }
 
 // A release carries the keysym its press carried, whatever changed while
@@ -226,11 +248,20 @@
 
     Typist caps("us,ru", "grp:caps_toggle");
     ASSERT_TRUE(caps.ready());
-    caps.tap(KEY_CAPSLOCK, 0, 0);
+    // The press switches, so the release finds the other group.
+    caps.key(KEY_CAPSLOCK, true, 0, 0);
+    caps.key(KEY_CAPSLOCK, false, 0, 1);
     caps.tap(KEY_F, 0, 1);
+    // And back again.
+    caps.key(KEY_CAPSLOCK, true, 0, 1);
+    caps.key(KEY_CAPSLOCK, false, 0, 0);
+    caps.tap(KEY_F, 0, 0);
     const std::vector<Sent> switched = {
-        {kNextGroup, true}, {kNextGroup, false}, {0x6C1, true}, {0x6C1, false}};
+        {kNextGroup, true}, {kNextGroup, false}, {0x6C1, true}, {0x6C1, false},
+        {kNextGroup, true}, {kNextGroup, false}, {0x66, true},  {0x66, false},
+    };
     EXPECT_EQ(caps.sent(), switched);
+    EXPECT_EQ(caps.state().pressed_count(), 0u);
 }
 
 // A dead key and the letter after it reach the host as the dead keysym and
@@ -243,6 +274,7 @@
     const std::vector<Sent> expected = {
         {0xFE52, true}, {0xFE52, false}, {0x65, true}, {0x65, false}};
     EXPECT_EQ(t.sent(), expected);
+    EXPECT_EQ(t.state().pressed_count(), 0u);
 }
 
 }  // namespace
